Preparing a colour pass for a large picture builds lookup tables for sepia or for the hue, saturation and lightness shift. These tables only save time, yet when memory for one of them cannot be had, std::bad_alloc leaves the TColourPass constructor and the photo gets no colour correction. A shortage there should cost speed, not the result: the pass should still be constructed and should compute the pixels without the missing table, with the same colours as with it. A table that could not be completed must never be used. When memory suffices, results stay as they are.

The TColourPass constructor builds its large tables only when pixelsToProcess is at least kTableJob, which is 128 * 1024. Below that limit it returns early, and the pass has neither sepiaChain_ nor hslTables_. Both are therefore optional by design: a pass without them is a normal state that small jobs already use.

The row code is ready for that state. ApplyAfterSepia has an else branch that sends each pixel through ChainAfterSepia, and the HSL step has an else branch that calls AdjustHsl with the settings of record_. The tables are a shortcut to the results of the same definitions, so a missing table changes the running time and not the colours.

The constructor does not use this freedom when memory is short. HslTables gets its three arrays from std::make_unique, each with 65536 entries of 4 bytes, and the object itself comes from a further std::make_unique. FillSepiaChain allocates the lightness array, a vector of 511 vectors, the result table, and the storage of the inner vectors as they grow. Any of these allocations can throw std::bad_alloc, and nothing around them catches it.

Take a record with hue1 = 30, no sepia, and a picture of 4000 by 3000 pixels. That is 12,000,000 pixels, far above 131,072, so the constructor goes for HslTables. If the allocation of m2 fails today, the exception leaves the constructor, no pass exists, and the picture keeps its old colours. What is wanted is a pass whose hslTables_ is null, so that each pixel goes through AdjustHsl with a hue shift of 30.

This matters because large pictures are exactly where memory gets tight, and they are also jobs that ask for the tables. The rest of the imaging code treats a shortage as an ordinary outcome: NewPicture returns a null QImage, and the geometry functions return false. An exception from a mere accelerator does not fit that, and the callers that construct a pass probably do not expect one.

The smallest remedy would be a try block in the constructor that catches std::bad_alloc. For sepia that is not enough on its own. FillSepiaChain assigns sepiaChain_ before the loop that fills it, and known.insert inside that loop can throw. A handler that simply carried on would leave a non-null table whose remaining entries are zero, and ApplyAfterSepia would turn the affected pixels black. So the table has to be finished before the member receives it in any case.

I prefer to make the allocations few and to ask for them with std::nothrow. A failure is then a null pointer at one known point, before any filling starts, instead of an exception from somewhere inside a loop. It also matches how the neighbouring functions report a shortage.

For HSL this means that the three arrays become std::array members of HslTables, so the object is one block and needs one allocation. If new (std::nothrow) returns null, the HslTables constructor does not run and hslTables_ stays null. The view member now points into the object itself, so a copy would refer to the wrong arrays; the unique_ptr members used to prevent copying, and I state that explicitly now. The arrays are still zero-initialised, as std::make_unique did it.

For sepia the obstacle is the vector of vectors, which grows while the table is being filled. It exists because entries with the same max + min nearly always have the same lightness, but the loop runs over max and min and so has to remember all sums at once. If I visit the entries sum by sum instead, only the lightnesses of the current sum matter, and a small array on the stack holds them. The heap then supplies just the lightness array and the result table, both requested before the work begins.

The loop bounds need care. For a given sum, max runs from (sum + 1) / 2 to the smaller of sum and 255, and min is sum - max. The lower bound guarantees min <= max, and the upper bound keeps min at 0 or above. Sum 0 gives the single entry (0, 0), and sum 510 gives the single entry (255, 255). Over all sums this covers every pair with max >= min once, which is 32,896 entries.

As an example, (200, 100) has index 51300 and (201, 99) has index 51555, and both belong to sum 300, for which max runs from 150 to 255. Today both look into bySum[300], and the second reuses the result of the first if their lightnesses compare equal. With the new order they look into the local array for sum 300 and reach the same decision. Within one sum max still rises, so the same entry as before is the one that runs ChainAfterSepia for a given lightness.

The local array has a fixed size of eight. The existing comment speaks of about 520 lightnesses, which spread over 511 sums makes roughly one per sum, so eight is generous. I still do not want correctness to rest on that estimate. If a ninth lightness turned up, its entries would be computed directly and not remembered, which costs a little time and gives the same table.

The finished table moves into sepiaChain_ as the last step, so the member is either null or complete. A large picture without its table will be noticeably slower, since every pixel runs the full definition, but that is the right price for a rare shortage. ParallelRows, which the filling still uses, may need memory of its own for starting threads; how it behaves then has to be checked separately. The comments at the two fallback branches should name the shortage as a reason for being there, so that nobody later assumes that a large job always has its tables.

A test should first pin down that nothing moves in the ordinary case: for sepia records, with and without further settings, a pass with the default pixelsToProcess has to give the same pixels as a pass built with pixelsToProcess = 0, over input that covers all pairs of largest and smallest channel. The same comparison suits HSL records. The shortage itself can be provoked by a test program that replaces the nothrow forms of operator new and lets them return null. The constructor must then complete, and ApplyRow must give the pixels of the pass without tables. For sepia it is worth failing the first and the second request separately, because either one alone has to leave sepiaChain_ null.

@@ -7,14 +7,21 @@
 #include "imaging/pixel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace {
 
 // From this many pixels on, the (max, min) tables (about 33,000 entries, each computed with
 // the definitions) cost less than they save.
 constexpr std::int64_t kTableJob = 128 * 1024;
+// Entries of a table indexed max << 8 | min.
+constexpr std::size_t kMaxMinEntries = 256 * 256;
+// Different lightnesses remembered per value of max + min while the sepia table is filled. There
+// are hardly ever more than one or two; any beyond this number only cost time.
+constexpr int kKnownPerSum = 8;
 // Saturation settings whose float products sum exactly in double (see SaturationKernel).
 constexpr int kFastSaturationLimit = 1000;
 // Hue shifts for which hue + shift is exact in double (the hue has no bits below 2^-26).
@@ -41,15 +48,20 @@
 } // namespace
 
 // Per-(max, min) parts of AdjustHsl: the shifted lightness and saturation depend only on the
-// largest and smallest channel, and so do the mixing levels m1, m2 derived from them.
+// largest and smallest channel, and so do the mixing levels m1, m2 derived from them. The arrays
+// lie inside the object, so that it takes a single allocation, which may fail as a whole; view
+// points into the object, which therefore must not be copied.
 struct TColourPass::HslTables {
-    std::unique_ptr<float[]> m1 = std::make_unique<float[]>(65536);
-    std::unique_ptr<float[]> m2 = std::make_unique<float[]>(65536);
-    std::unique_ptr<std::int32_t[]> grey = std::make_unique<std::int32_t[]>(65536);
+    std::array<float, kMaxMinEntries> m1 {};
+    std::array<float, kMaxMinEntries> m2 {};
+    std::array<std::int32_t, kMaxMinEntries> grey {};
     HslKernelTables view;
 
+    HslTables(const HslTables&) = delete;
+    HslTables& operator=(const HslTables&) = delete;
+
     HslTables(int hueShift, int sat, int light)
-        : view { m1.get(), m2.get(), grey.get(), hueShift }
+        : view { m1.data(), m2.data(), grey.data(), hueShift }
     {
         ForEachMaxMin([&](int max, int min) {
             const Hsl shifted = ShiftHsl(RgbToHsl(OpaquePixel(max, min, min)), 0, sat, light);
@@ -87,12 +99,14 @@
     saturationE_ = factors.e;
     saturationD_ = factors.d;
 
+    // The tables below only save time. When there is no memory for them their pointers stay null,
+    // as for a small job, and the pixels are computed with the definitions.
     if (pixelsToProcess < kTableJob)
         return;
     if (sepia_) {
         FillSepiaChain();
     } else if (hsl_ && std::abs(record.hue1) <= kFastHueLimit) {
-        hslTables_ = std::make_unique<HslTables>(record.hue1, record.hue2, record.hue3);
+        hslTables_.reset(new (std::nothrow) HslTables(record.hue1, record.hue2, record.hue3));
     }
 }
 
@@ -101,30 +115,42 @@
 // Sepia keeps only the pixel's lightness, which depends on (max, min) alone, so the whole chain
 // from sepia on is one table indexed by (max, min). Entries of equal lightness share their
 // result: the chain, the costly part, runs once per lightness (about 520 of them) instead of
-// once per entry (about 33,000). Entries are grouped by max + min, which nearly fixes the
-// lightness, so finding an equal one takes a short look.
+// once per entry (about 33,000). Entries are visited sum by sum of max + min, which nearly fixes
+// the lightness, so finding an equal one takes a short look through those of the current sum.
+// Both heap blocks are requested before the work starts; when either is refused, sepiaChain_
+// stays null. It receives the table only when every entry is filled.
 void TColourPass::FillSepiaChain()
 {
-    const auto lightness = std::make_unique<float[]>(65536);
+    const std::unique_ptr<float[]> lightness(new (std::nothrow) float[kMaxMinEntries]());
+    std::unique_ptr<std::uint32_t[]> chain(new (std::nothrow) std::uint32_t[kMaxMinEntries]());
+    if (!lightness || !chain)
+        return;
     ForEachMaxMin(
         [&](int max, int min) { lightness[std::size_t(max << 8 | min)] = RgbToHsl(OpaquePixel(max, min, min)).l; });
     struct Known {
         float lightness;
-        std::uint32_t chain;
+        std::uint32_t result;
     };
-    std::vector<std::vector<Known>> bySum(511);
-    sepiaChain_ = std::make_unique<std::uint32_t[]>(65536);
-    for (int max = 0; max < 256; ++max) {
-        for (int min = 0; min <= max; ++min) {
+    for (int sum = 0; sum <= 2 * 255; ++sum) {
+        std::array<Known, kKnownPerSum> known {};
+        int knownCount = 0;
+        // Every max >= min with max + min = sum.
+        for (int max = (sum + 1) / 2; max <= std::min(sum, 255); ++max) {
+            const int min = sum - max;
             const std::size_t index = std::size_t(max << 8 | min);
-            std::vector<Known>& known = bySum[std::size_t(max + min)];
-            auto found = std::find_if(
-                known.begin(), known.end(), [&](const Known& k) { return k.lightness == lightness[index]; });
-            if (found == known.end())
-                found = known.insert(known.end(), { lightness[index], ChainAfterSepia(OpaquePixel(max, min, min)) });
-            sepiaChain_[index] = found->chain;
+            const auto knownEnd = known.begin() + knownCount;
+            const auto found = std::find_if(
+                known.begin(), knownEnd, [&](const Known& k) { return k.lightness == lightness[index]; });
+            if (found != knownEnd) {
+                chain[index] = found->result;
+                continue;
+            }
+            chain[index] = ChainAfterSepia(OpaquePixel(max, min, min));
+            if (knownCount < kKnownPerSum)
+                known[std::size_t(knownCount++)] = { lightness[index], chain[index] };
         }
     }
+    sepiaChain_ = std::move(chain);
 }
 
 std::uint32_t TColourPass::ChainAfterSepia(std::uint32_t pixel) const
@@ -146,6 +172,7 @@
         for (int i = 0; i < count; ++i)
             pixels[i] = WithRgbOf(pixels[i], sepiaChain_[std::size_t(MaxMinIndex(pixels[i]))]);
     } else {
+        // No table: a small job, or no memory for it.
         for (int i = 0; i < count; ++i)
             pixels[i] = ChainAfterSepia(pixels[i]);
     }
@@ -190,6 +217,7 @@
         for (int i = 0; i < count; ++i)
             pixels[i] = undecided[i] ? AdjustHsl(pixels[i], record_.hue1, record_.hue2, record_.hue3) : results[i];
     } else if (hsl_) {
+        // No tables: a small job, a hue shift beyond kFastHueLimit, or no memory for them.
         for (int i = 0; i < count; ++i)
             pixels[i] = AdjustHsl(pixels[i], record_.hue1, record_.hue2, record_.hue3);
     }
